Clicking a remark in the PoE check table can throw away the sheet's selection for no gain. If the remark's element is hidden, the current selection is cleared and nothing replaces it. If the element is already the only one selected, it is deselected and selected again, so listeners hear two needless selection changes. If the element has left the sheet, the click does nothing and gives no reason. The selection should change only when the element can be selected and is not already the sole selection. For hidden or missing elements, the status bar should briefly say why, naming the element.

The slot to look at is `showElement`, which runs when a row of the remarks table is clicked or activated. It takes the item pointer from `ElementRole`, scans `scene->items()` for the same address and returns silently when there is no match. When there is a match, it calls `scene->clearSelection()`, then `found->setSelected(true)`, and finally has the view scroll to the item with `ensureVisible`.

The weakness is the order of those calls. The old selection is dropped before the code knows whether the new one can take its place. `QGraphicsItem::setSelected(true)` has no effect on an item that is not visible, because Qt does not let a hidden item be selected. `QGraphicsScene::items()` still returns hidden items, so the scan finds one just as it finds a visible one.

A hidden element is a realistic case here. The main window has a `hideWires` slot, and a remark can be about a cable as well as about a camera or a distribution point. I take it that `hideWires` hides the cables through the ordinary visibility of the items, which still has to be checked. The present lines are wrong for any hidden item, however it came to be hidden.

Take a sheet where the camera "K 3" is selected and the user clicks a remark about the hidden cable "PD 1 – K 7". Under the present lines the scan finds the cable, `clearSelection()` deselects "K 3" and `setSelected(true)` does nothing, so `selectedItems()` goes from one item to none. The view then scrolls to a place where nothing can be seen. The property dock follows the selection, so it probably stops showing "K 3" as well.

Under the new lines the same click reaches the `isVisible()` test first. "K 3" stays selected, and the status bar shows "Element „PD 1 – K 7” jest ukryty na arkuszu, więc nie można go zaznaczyć" for 6000 ms. The view still scrolls to where the cable runs, as it does today, because that place is useful even while the cable itself is not drawn.

The second case is an element that is already the only selected item. Both `clicked` and `activated` are connected to this slot, so one double click can run it more than once. Clicking the same row again does the same. Each further run clears the selection and sets it again, so the scene emits `selectionChanged` twice although the selection ends as it began. Whatever listens sees an empty selection in between. With the new `isOnlySelection` test that repeated run causes zero emissions, and only the scrolling is repeated.

I compare against the sole selection and do not merely ask `found->isSelected()`. If the element is selected together with other items, the jump should still narrow the selection to that element, as it does now. In that case `isOnlySelection` is false, because `selectedItems()` holds more than one item, and the clear followed by the select runs as before.

Dropping one of the two signal connections would not be a good answer to the repeated calls. `activated` is what makes the Enter key work, and `clicked` is what makes a single click work on platforms where activation needs a double click. Making the slot harmless when it runs twice keeps both, so I only extend the comment there to say why a second call is safe.

Another possible answer to the hidden case is to make the element visible and then select it. I decide against it because hiding is a choice the user made for the whole sheet. One cable showing up among hidden ones would also disagree with the flag that `ProjectDoc` keeps for hidden wires. A message leaves the decision with the user.

The third case is a remark older than the drawing, whose element is no longer among the scene's items. The selection is already left alone there, which is right, but a click without any visible effect looks like a broken table. The new lines show "Elementu „%1” nie ma już na arkuszu" with the element's name filled in. The pointer is still only compared and never dereferenced, so the name has to come from the table. `elementName` reads it from the `ElementColumn` cell of the same row, whichever column was clicked.

That message makes one distinction necessary. A remark about the whole project has a null element, and today it simply falls through the scan without a match. If it took the same path now, the status bar would claim that a nameless element is gone. So the slot returns early on a null pointer, which keeps such a click silent and also saves the scan. An invalid index ends there too, since its data holds no pointer.

I move the scan into `itemOnSheet`, with the same loop and the same comparison, so that the slot reads as a short list of outcomes: no element, gone, hidden, already selected, or selected now. The helpers sit in an anonymous namespace because they need nothing from the dock. The message texts stay in the slot, where `tr` gives them the class's translation context like the other texts.

The messages use `showMessage` with a timeout. The PoE summary is added as a permanent widget, and `QStatusBar` does not hide permanent widgets behind temporary messages, so the error count stays readable. I do not clear the message on the next successful jump. It can then stand for up to six seconds beside a new selection, but it names its own element and therefore still reads correctly. Clearing it could also remove a message that some other part of the window has put there.

A test should select one camera, hide another element that has a remark, call `showElement` on that row, and check that the first camera is still the only selected item and that `currentMessage()` contains the element's name. A second test should put a `QSignalSpy` on `selectionChanged`, call `showElement` twice for a visible element, and expect no further emission from the second call. Two more are worth having: an element selected along with others ends up alone, and a remark without an element leaves the selection and the status bar untouched.

@@ -3,7 +3,8 @@
  * After each SelectionBinding::calculated, refresh() has the PoeCheckTracker update its result
  * from the scene and write its storage. Only a new tracker revision reaches show(), which sets the
  * orange marks, the table model and the status-bar summary. The table sorts through a proxy on
- * PoeFindingModel::SortRole, and clicking a row selects that remark's element on the sheet.
+ * PoeFindingModel::SortRole, and clicking a row selects that remark's element on the sheet. Where
+ * the element is hidden or gone, the selection stays as it is and the status bar says why.
  */
 #include "app/poecheckdock.h"
 
@@ -17,6 +18,7 @@
 #include "print/projectdoc.h"
 
 #include <QAction>
+#include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +26,40 @@
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTableView>
+
+namespace {
+
+// How long the status bar explains why a remark's element was not selected, ms.
+constexpr int JumpMessageTimeout = 6000;
+
+// The element if it is still an item of the scene, else null. The pointer may be older than the
+// drawing, so it is only compared. A linear scan over every scene item, costing one pass per
+// click; hidden items are found as well.
+QGraphicsItem *itemOnSheet(const QGraphicsScene *scene, const QGraphicsItem *element)
+{
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items) {
+        if (item == element)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether the item is selected and nothing else is.
+bool isOnlySelection(const QGraphicsScene *scene, const QGraphicsItem *item)
+{
+    const QList<QGraphicsItem *> selected = scene->selectedItems();
+    return selected.size() == 1 && selected.first() == item;
+}
+
+// The element's name as the table shows it in the row of this index, whichever column the index
+// is in: the name can be told even when the element itself is gone.
+QString elementName(const QModelIndex &index)
+{
+    return index.sibling(index.row(), PoeFindingModel::ElementColumn).data().toString();
+}
+
+} // namespace
 
 PoeCheckDock::PoeCheckDock(MainWindow *window, QMenu *viewMenu)
     : QDockWidget(tr("Kontrola PoE"), window)
@@ -65,7 +101,8 @@
     setWidget(m_table);
     connect(m_table, &QAbstractItemView::clicked, this, &PoeCheckDock::showElement);
     // Both signals lead to the same slot, so a mouse click and keyboard activation each jump to
-    // the element.
+    // the element. A double click can send both: the later call finds the element already
+    // selected and leaves the selection alone.
     connect(m_table, &QAbstractItemView::activated, this, &PoeCheckDock::showElement);
 
     m_showMarksAction->setCheckable(true);
@@ -130,26 +167,36 @@
 
 void PoeCheckDock::showElement(const QModelIndex &index)
 {
-    // ElementRole returns the bare item pointer as void*, so it is only compared below and never
-    // dereferenced.
+    // ElementRole returns the bare item pointer as void*, so it is only compared with the items
+    // of the sheet and never dereferenced.
     const auto *element = static_cast<QGraphicsItem *>(
             index.data(PoeFindingModel::ElementRole).value<void *>());
+    // A remark about the whole project has no element: there is nothing to jump to, and nothing
+    // is missing from the sheet either.
+    if (!element)
+        return;
     DiagramScene *scene = m_window->scene();
     // The remarks may be older than the drawing: only an element that is
     // still on the sheet is selected.
-    QGraphicsItem *found = nullptr;
-    // A linear scan over every scene item, costing one pass per click.
-    const QList<QGraphicsItem *> items = scene->items();
-    for (QGraphicsItem *item : items) {
-        if (item == element) {
-            found = item;
-            break;
-        }
+    QGraphicsItem *found = itemOnSheet(scene, element);
+    if (!found) {
+        m_window->statusBar()->showMessage(
+                tr("Elementu „%1” nie ma już na arkuszu").arg(elementName(index)),
+                JumpMessageTimeout);
+        return;
     }
-    if (!found)
-        return;
-    // The previous selection is cleared first, so only the remark's element ends up selected.
-    scene->clearSelection();
-    found->setSelected(true);
+    if (!found->isVisible()) {
+        // Qt selects no hidden item: clearing the selection for it would only lose what the user
+        // had selected. The view still moves to where the element is.
+        m_window->statusBar()->showMessage(
+                tr("Element „%1” jest ukryty na arkuszu, więc nie można go zaznaczyć")
+                        .arg(elementName(index)),
+                JumpMessageTimeout);
+    } else if (!isOnlySelection(scene, found)) {
+        // The previous selection is cleared first, so only the remark's element ends up selected.
+        // When it already is the only one, clearing would announce an empty selection for nothing.
+        scene->clearSelection();
+        found->setSelected(true);
+    }
     m_window->projectDoc()->view()->ensureVisible(found);
 }
